Opening an address copied from elsewhere takes two steps in the address bar today: paste it into the field, then press Return. Right-clicking the field gives just its standard editing menu, which has no way to do both at once. Please add a "Paste and Go" entry at the end of that menu. It should put the clipboard's text in the bar as if the user had typed it, open it as Return opens typed text, and close the selector. When the clipboard holds nothing the bar can open, the entry should be shown disabled. Return itself must keep working as it does now.

The event filter on the address field treats two kinds of event specially: a key press goes to handleKey(), and a loss of focus ends the typing unless a popup caused it. Any other event, a context menu request included, falls through to QWidget::eventFilter(), which returns false. The field therefore shows its own standard menu, and that menu offers Paste but nothing that opens what was pasted. The user has to paste and then press Return.

The code that opens an address sits at the end of handleKey(), after the switch. It converts the field's text with AddressBarUrlConverter::url(), requests the navigation with requestNavigationKeepingHistory(), and then asks the delegate to close the selector. It reads the text straight from the field, so a second way of opening cannot use it as it stands. I move it into a function in the anonymous namespace, openAddress(), which takes the text, the view model and the weak delegate reference. The class is declared in the header, which I want to leave alone, so a free function suits this better than a new private method.

For the menu itself I catch QEvent::ContextMenu in the same filter and build the menu with createStandardContextMenu(). This keeps the field's usual entries, and I append a separator and the new entry after them. Setting a custom context menu policy and connecting to its signal would also work, but the filter is already the place where the bar steps in before the field. Returning true there stops the field from opening a second menu of its own.

The new entry first writes the clipboard text to editingString and then calls openAddress(). The first step matters because editingString is the property that textEdited already feeds, so the view model sees the pasted text as typed text and the bar shows it. If I only requested the navigation, the bar could go on showing whatever half-typed text was there before. Calling setText() on the field would not do either, because the connection listens to textEdited, which does not report a programmatic change.

The clipboard can hold anything, so the text needs some care. I cut it to longestText first, the same limit the field has for typed and pasted text, and then call simplified(). That removes the line break which often comes along with a copied line, and it turns inner line breaks into single blanks. Cutting before simplifying means that a huge clipboard is not scanned in full by simplified(). The text is read once, when the menu opens, and captured by the handler, so what decides whether the entry is enabled is also what gets opened, even if the clipboard changes while the menu is up.

Take a clipboard holding "  weather tomorrow" followed by a line break, while the field shows "wea". Under the present lines a right-click opens the standard menu, and the user has to select the old text, paste, and press Return. Under the new lines the captured text is "weather tomorrow". Choosing the entry sends that through editingString and then requests the URL the converter gives for it, which is probably a web search. After that the selector is asked to close.

Now take a clipboard that is empty or holds only blanks. The simplified text is then "", and the entry is disabled. I test for the empty string explicitly instead of relying on the converter, because I still have to check what it returns for empty text. A text such as a lone zero-width space, which the existing comment names as giving no URL, disables the entry as well, because the entry is enabled only when the converter returns a value.

Lifetime needs a thought, because the share menu uses a weak pointer for its handlers. This menu is different: createStandardContextMenu() makes it a child of the field, so it cannot outlive the bar, and the connection also has the bar as its context object. I set WA_DeleteOnClose so that closed menus do not pile up under the field. The focus rule already fits too, since the filter ignores a focus loss with PopupFocusReason, so opening the menu does not end the typing.

For Return, the order of steps has to stay exactly as it is. When the text gives no URL, openAddress() returns false before it does anything, so the key still passes on and the selector stays open. Otherwise it requests the navigation and only then looks up the delegate, because the request runs other code during which the delegate may disappear. The second argument of requestNavigationKeepingHistory() remains false.

A test should put text on the clipboard, send a QContextMenuEvent to the field, find the entry by its object name and trigger it. It should then expect the bar to show the text, the navigation service to receive one request that keeps the history, and the delegate to be asked to close. A second case with an empty clipboard should find the entry disabled. Return on typed text deserves a check as well, since its code now runs through the shared function.

@@ -3,8 +3,9 @@
  * model. What the user types goes out through the view model's editingString, while icon, text and
  * button visibility come in through observers set up at the end of construction. Key presses are
  * caught by an event filter before the field sees them, turned into an action by a function
- * without state, and then carried out. A typed address or a chosen file goes to the navigation
- * service first, and then the delegate, held weakly, is asked to close the selector.
+ * without state, and then carried out. The same filter shows the field's context menu, with an
+ * entry added that opens the clipboard's text. A typed or pasted address or a chosen file goes to
+ * the navigation service first, and then the delegate, held weakly, is asked to close the selector.
  */
 #include "LumivastStreamingAppKit/address-bar/AddressBarViewController.h"
 
@@ -19,7 +20,10 @@
 #include "LumivastStreamingAppKit/widgets/CustomClickButton.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +80,22 @@
     return button;
 }
 
+// Opens a typed or pasted text and asks the delegate to close the selector. False, with nothing
+// done, when the text gives no URL.
+bool openAddress(const QString& text, const AddressBarViewControllerViewModel& viewModel,
+                 platform::WeakReference<AddressBarViewControllerDelegate>& delegate)
+{
+    const std::optional<platform::Url> url = AddressBarUrlConverter::url(text);
+    if (!url)
+        return false;
+    // The address follows the page it was entered over: Back returns there.
+    viewModel.navigationService()->requestNavigationKeepingHistory(*url, false);
+    // Looked up only now, since the navigation request ran other code and the delegate may be gone.
+    if (AddressBarViewControllerDelegate* current = delegate.get())
+        current->closeSelector();
+    return true;
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them, so the container must stay
@@ -122,7 +142,7 @@
     font.setPixelSize(look.fontPixelSize);
     m_addressBarTextField->setFont(font);
     // The filter sees the field's events before the field does, which lets the bar take Return, Up
-    // and Down from it.
+    // and Down from it and add to its context menu.
     m_addressBarTextField->installEventFilter(this);
 
     auto* bar = new QHBoxLayout(m_addressBarContainerView);
@@ -229,6 +249,25 @@
     // Returning true here stops the key before the field; false lets the field handle it.
     if (watched == m_addressBarTextField && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event)->key());
+    // The field's standard menu with one more entry. The menu is a child of the field, so it cannot
+    // outlive the bar.
+    if (watched == m_addressBarTextField && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = m_addressBarTextField->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* pasteAndGo = menu->addAction(tr("Paste and Go"));
+        pasteAndGo->setObjectName(QStringLiteral("pasteAndGo"));
+        // Read once, so that the text that enables the entry is also the one it opens.
+        const QString text = QGuiApplication::clipboard()->text().left(longestText).simplified();
+        pasteAndGo->setEnabled(!text.isEmpty() && AddressBarUrlConverter::url(text).has_value());
+        connect(pasteAndGo, &QAction::triggered, this, [this, text] {
+            // An edit like typed text, so the bar shows what it opens.
+            m_viewModel->editingString.setValue(text);
+            openAddress(text, *m_viewModel, m_delegate);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A popup, such as the field's context menu, takes the focus only for a while, so it does not
     // end the typing. The event itself is not consumed, and the field still handles its loss of
     // focus.
@@ -269,18 +308,9 @@
         // The one action that leaves the switch; the others have returned by now.
         break;
     }
-    const std::optional<platform::Url> url = AddressBarUrlConverter::url(m_addressBarTextField->text());
     // A field holding only a zero-width space, for example, gives no URL: the key passes on and
     // the selector stays open.
-    if (!url)
-        return false;
-    // A typed address follows the page it was typed over: Back returns there.
-    m_viewModel->navigationService()->requestNavigationKeepingHistory(*url, false);
-    // Looked up again, since the navigation request ran other code and the delegate from the top
-    // may be gone.
-    if (AddressBarViewControllerDelegate* current = m_delegate.get())
-        current->closeSelector();
-    return true;
+    return openAddress(m_addressBarTextField->text(), *m_viewModel, m_delegate);
 }
 
 // Reports an empty edit through the same property as typed text, instead of emptying the field
